A character whose footstep setup is incomplete goes quiet without any explanation. If `_footstepsAudioSourcePlus` or `_landingAudioSourcePlus` is left unset, or no active animator is found on the object or below it, `FootstepSourceSFX` accepts that silently, and whoever built the character has to guess the reason. When the component awakes, it should report one error that gives the object's place in the hierarchy and states each of these problems, distinguishing an inactive animator from an absent one. Whatever can still work must keep working, and playing a step or landing without a source should stay a quiet no-op.

`Awake` has one visible exit for trouble: if `GetComponentInChildren<engine::Animator>()` returns null, it returns. The comment above it admits the consequence, which is that steps stay silent while landings still play. That is a sensible way to degrade, but the only person who learns about it is someone reading this source. A designer who forgot the animator hears nothing and gets no hint about where to look.

The two audio sources have the same problem in a less obvious form. `Awake` copies `_footstepsAudioSourcePlus` into the listener without checking it, so an unset field produces a listener with an empty reference. `Step` then tests `AudioSourcePlus.Get()` and does nothing, and `PlayLandSFX` does the same with `_landingAudioSourcePlus`. All three mistakes therefore look identical from outside: no sound and no message.

Two setups show this. In the first, the component sits on "Player", both sources are set, and the animator is on an inactive child "Body". The default search skips inactive objects, so it returns null and `Awake` ends quietly. With the new lines the same setup still gets no listener, but `Awake` ends with `FootstepSourceSFX on "Player" is not fully set up: The animator on "Player/Body" is inactive, so steps stay silent.` In the second, "Body" is active but `_footstepsAudioSourcePlus` is unset. Today the listener is added and every `Step` is a no-op. Afterwards the listener is still added, and the message ends with `_footstepsAudioSourcePlus is not set, so steps stay silent.`

I report by throwing `engine::InvalidOperationException` from `Awake`. The engine documents that an exception thrown by a hook is logged and that the frame goes on, so this reaches the log without bringing a separate logging facility into the file. It is also the exception type the engine already uses for operations that the current state does not allow. The name of the component and the path of the object go into the text, because a bare "source missing" would be useless in a scene with several characters.

The position of the throw matters. If I threw at the first problem found, a missing landing source would prevent the step listener from being added, and a setup that plays steps today would lose them. So I collect the problems in a string, do all the wiring that is possible, and throw at the very end. This also means that a character with two mistakes gets both in one message, so nobody has to fix one only to discover the next on the following run.

An inactive animator deserves its own wording. `Awake` runs once, so an animator that is inactive at that moment never gets its listener from this code, even if it is activated a second later. Telling the user that there is no animator would be wrong and would send them looking in the wrong place, since they can see it in the hierarchy. When the normal search fails, I search again with inactive objects included. Any animator found then must be on an inactive object, and the message gives its path. I do not wire that animator, because doing so would change which characters make sound, and this work is only about reporting.

The field set offers another route, which is to mark both source fields as `Required()`. The loader would then refuse a file that leaves either of them unset. That is too strong here: `Step` and `PlayLandSFX` both tolerate a missing source, and a character with only one of its two sounds is still usable. It would also say nothing about the animator, which is not a field at all. A report at `Awake` covers all three cases and leaves the content loadable.

I also considered throwing from `Step` and `PlayLandSFX`, and I reject it. Steps come from animation events, so a single missing source would repeat its error at every footfall, and I would have to check how the event dispatch treats an exception. Both methods keep their quiet test on the source. I only add a comment to each saying that an unset source is reported by `Awake`, so the silence reads as deliberate. A source that is destroyed later still falls into the same quiet path and gets no report.

The message names the fields as content knows them, because that is what the user has to fill in. Those names are currently string literals inside `DeclareFields`. Repeating them in the messages would let the two drift apart after a rename, so I keep each name in one constant that both places use. The strings themselves stay exactly as they are, so existing content keeps loading.

For callers very little changes. Ground surfaces register a step list and a landing list together, which supports treating an unset landing source as a mistake worth reporting and not as a normal variation. A fully wired character goes through `Awake` with an empty problem string and throws nothing. The one noticeable difference is a logged error for an incomplete character, so I should check that no existing test builds such a character and also insists on a clean log.

A test should pin down four setups: a complete one that logs nothing, one with the landing source unset that still gets its step listener, one with an inactive animator whose path appears in the text, and one with no animator at all. A fifth case with both sources unset should produce a single message that contains both field names. It is also worth asserting that `PlayLandSFX` on an object without a landing source returns without throwing.

@@ -2,19 +2,52 @@
  * Keeps one channel for steps and one for landings, each pairing a queue of clip lists with a
  * record of what is registered. Register and Unregister change the channel and then call Refresh,
  * which copies the winning list into that channel's audio source. Playback only tells the source
- * to play, so a change of surface takes effect at the next step or landing.
+ * to play, so a change of surface takes effect at the next step or landing. What the setup of a
+ * character lacks is reported once, by Awake, and otherwise only means silence.
  */
 #include "orvane/Footsteps/FootstepSourceSFX.h"
 
 #include "engine/animation/Animator.h"
+#include "engine/core/Exceptions.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CallableMethods.h"
 #include "orvane/Audio/AudioSourcePlus.h"
 #include "orvane/Extenders/SceneObjectExtender.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orvane {
+
+namespace {
+
+// The names of the source fields in content; the setup report uses them too, so that it names
+// exactly what has to be filled in.
+constexpr const char* kLandingSourceField = "_landingAudioSourcePlus";
+constexpr const char* kFootstepsSourceField = "_footstepsAudioSourcePlus";
+
+// "Root/Child/Object": several characters may share a name, so the name alone could mislead.
+std::string PathOf(const engine::SceneObject* object) {
+    std::string path = object->Name();
+    for (const engine::SceneObject* parent = object->ParentObject(); parent; parent = parent->ParentObject())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+std::string MissingSource(const char* field, const char* sounds) {
+    return " " + std::string(field) + " is not set, so " + sounds + " stay silent.";
+}
+
+// For an object on which the search for an active animator has failed. Awake searches only once, so
+// an animator that is inactive then is missed for good; that is told apart from having none.
+std::string MissingAnimator(const engine::SceneObject* object) {
+    if (const auto* inactive = object->GetComponentInChildren<engine::Animator>(true))
+        return " The animator on \"" + PathOf(inactive->sceneObject()) +
+               "\" is inactive, so steps stay silent.";
+    return " There is no animator on this object or below it, so steps stay silent.";
+}
+
+} // namespace
 
 // The registered method names are what outside callers such as animation events use, so renaming a
 // method here breaks them.
@@ -24,23 +57,37 @@
 ENGINE_REGISTER_METHOD(FootstepSourceSFX, PlayLandSFX)
 
 void FootstepSourceSFX::AnimationEventListener::Step() {
+    // Awake has reported a source left unset; repeating that at every step would flood the log.
     if (orvane::AudioSourcePlus* source = AudioSourcePlus.Get()) source->PlayRandomized();
 }
 
 void FootstepSourceSFX::DeclareFields(engine::FieldSet<FootstepSourceSFX>& fields) {
-    fields.Add("_landingAudioSourcePlus", &FootstepSourceSFX::_landingAudioSourcePlus)
-        .Add("_footstepsAudioSourcePlus", &FootstepSourceSFX::_footstepsAudioSourcePlus);
+    fields.Add(kLandingSourceField, &FootstepSourceSFX::_landingAudioSourcePlus)
+        .Add(kFootstepsSourceField, &FootstepSourceSFX::_footstepsAudioSourcePlus);
 }
 
 void FootstepSourceSFX::Awake() {
-    // Without an animator below this object no listener is added, so steps stay silent while
-    // landings still play.
-    engine::Animator* animator = GetComponentInChildren<engine::Animator>();
-    if (!animator) return;
-    auto* listener = SceneObjectExtender::GetOrAddComponent<AnimationEventListener>(animator->sceneObject());
-    // The listener shares the source itself, so later clip changes reach it without being wired
-    // again.
-    listener->AudioSourcePlus = _footstepsAudioSourcePlus;
+    std::string problems;
+    if (!_footstepsAudioSourcePlus.Get()) problems += MissingSource(kFootstepsSourceField, "steps");
+    if (!_landingAudioSourcePlus.Get()) problems += MissingSource(kLandingSourceField, "landings");
+
+    // Without an active animator on this object or below it no listener is added, so steps stay
+    // silent while landings still play.
+    if (engine::Animator* animator = GetComponentInChildren<engine::Animator>()) {
+        auto* listener =
+            SceneObjectExtender::GetOrAddComponent<AnimationEventListener>(animator->sceneObject());
+        // The listener shares the source itself, so later clip changes reach it without being wired
+        // again.
+        listener->AudioSourcePlus = _footstepsAudioSourcePlus;
+    } else {
+        problems += MissingAnimator(sceneObject());
+    }
+
+    // The engine logs an exception from a hook and goes on. It is thrown last, so that whatever can
+    // be wired is wired and all problems are told at once.
+    if (!problems.empty())
+        throw engine::InvalidOperationException("FootstepSourceSFX on \"" + PathOf(sceneObject()) +
+                                                "\" is not fully set up:" + problems);
 }
 
 void FootstepSourceSFX::RegisterFootstepSFX(const SharedAudioClipArray& audioClips, int priority) {
@@ -60,6 +107,7 @@
 }
 
 void FootstepSourceSFX::PlayLandSFX() {
+    // As for steps, a source left unset has been reported by Awake.
     if (orvane::AudioSourcePlus* source = _landingAudioSourcePlus.Get()) source->PlayRandomized();
 }
 
